The rule for turning decimal digits into a number is written out twice in the time parsing, once for fixed-width fields and once for UNIX seconds. Keep it in one place so the two cannot drift apart, with the same inputs accepted and the same results.

readFixed and the UNIX seconds branch run the same loop. Both subtract '0' as unsigned, refuse a digit above 9, and accumulate with value * 10. Only readFixed explains why the single comparison is enough, so a reader of the second loop has to work that out again, and a change to one loop can easily miss the other. The loops differ only in the type of the result and in how the end of the text is given. readFixed takes a count and an int&, while the UNIX loop walks from first to last and fills a std::int64_t.

The int& is what prevents reuse today, because 12 digits do not fit in a 32-bit int. I make the result type a template parameter, so callers that pass an int keep int arithmetic and the UNIX branch gets std::int64_t. Changing the parameter to std::int64_t& outright would force the int callers to change their variables and narrow the values later. Extracting only the digit test would leave two accumulating loops.

The bound of 12 stays in front of the call, so the cast of length to int is safe and the value cannot overflow. Since the function no longer fixes the result type, its comment has to say that the caller chooses a count that fits. readFixed also writes its output before it knows whether the text is good. The UNIX branch therefore still reads into a local and assigns seconds only on success, which keeps seconds untouched after a bad digit.

For the text 1700000000, the present loop yields 1700000000, and so does readFixed with a count of 10. For 17x0, both stop at the x, whose difference from '0' is 72, and return false. A test should pin down 999999999999, which needs the 64-bit type, a 13-digit text that is refused, and a malformed text that leaves seconds at its earlier value.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// Reads exactly `count` decimal digits at `p`; false when one is not a digit.
-bool readFixed(const char* p, int count, int& value) {
+// Reads exactly `count` decimal digits at `p`; false when one is not a digit, and `value` then
+// holds only the digits before it. The caller picks a `count` whose digits fit in Integer.
+template <typename Integer>
+bool readFixed(const char* p, int count, Integer& value) {
   value = 0;
   for (int k = 0; k < count; ++k) {
     // The subtraction is unsigned, so a character below '0' wraps to a large value and this one
     // comparison refuses both sides.
     const unsigned digit = static_cast<unsigned char>(p[k]) - unsigned('0');
     if (digit > 9) return false;
-    value = value * 10 + static_cast<int>(digit);
+    value = value * 10 + static_cast<Integer>(digit);
   }
   return true;
 }
@@ -69,12 +71,9 @@
   }
   // Up to 12 digits: far beyond any routing data, and no overflow.
   if (length == 0 || length > 12) return false;
+  // Read into a local, so that a bad digit leaves `seconds` unchanged.
   std::int64_t value = 0;
-  for (const char* p = first; p != last; ++p) {
-    const unsigned digit = static_cast<unsigned char>(*p) - unsigned('0');
-    if (digit > 9) return false;
-    value = value * 10 + digit;
-  }
+  if (!readFixed(first, static_cast<int>(length), value)) return false;
   seconds = value;
   return true;
 }
